The battle panel tests say little about what the player sees of the timed messages. The checks for the limit of three and for expiry read only the stored list, and one check looks at drawn positions, for two fresh messages. A panel that leaves a gap when a message goes, or misplaces the third line, would pass. Please have the tests pin down the drawn text and position of the messages on the troops' map when the limit is reached, when messages expire and when the panel is reopened, and check that leaving a battle map clears the drawn messages.

The panel's messages exist in two forms: the stored list that GetMessage and GetMessageCount report, and the text calls that the renderer receives when the windows are painted. The player sees the second form, but the present tests mostly check the first. AFourthMessageRemovesTheOldestAndEachGoesAfterShowInterval calls g_PaintAllWindows three times and then compares Messages(), so painting serves there only to trigger the expiry. What those paint passes draw is not examined.

The one test that examines drawing is MessagesAreCentredOnTheScreenOneBelowTheOther. It sends two messages, paints once and collects the calls of slot 5 whose text is one of the two. It expects x and y of 498 and 134 for the first and 505 and 162 for the second. No message has gone at that point, and no third message is sent, so the bottom row and the movement of the survivors are both unchecked.

This matters because the row of a message changes during its life. The panel keeps its messages as a linked list, newest first, and a stored message carries its text, length, columns and expiry but no row. The row must therefore come from the position in the list at paint time. An error in that derivation, for instance one that leaves the top row empty after the oldest message goes, would keep the stored list correct and put the text in the wrong place.

Take the expiry test at 4000 ms. The message from 1000 ms is gone, and those from 2000 and 3000 ms remain. Under the present lines the check is that Messages() equals "three" and "four", and it holds whether they are drawn at 134 and 162 or at 162 and 190. Under the new lines the two survivors, now called msg3 and msg4, must also be drawn at x 498 on y 134 and y 162, so a gap at the top fails the test.

The collecting loop sits inside the centring test, where no other test can use it. I could copy it into the expiry test, but it would be needed at several moments of the timeline, and the copies would bury the expectations. I prefer to move it into the fixture as Painted, which clears the renderer's log, paints once and returns the matching draws in call order. Each test then states only what should be on the screen.

Painted takes the texts that it should look for, as the old loop did with its two comparisons. Returning only the texts that are still stored would be shorter at the call site, but it would hide a message that is drawn after it should have gone. So each test hands in every text it has sent, including those that must no longer appear. Other texts, such as the clock's caption, are passed over as before.

The result is a small struct, PaintedLine, with text, x and y, instead of the vector of integers that the old loop filled. With integers alone, two messages of equal width that swapped rows would look the same, because both have the same x. Comparing the text as well settles which message is on which row. The struct has a stream operator, so that a failed comparison shows something like "msg3" at 498,134; the text goes through gtest's PrintToString, because a colour code contains bytes that do not print.

The expected side gets a helper too. OnRow computes x as (1024 - 7 * columns) / 2 and y as 72 + 62 + 28 * row. The first part is the formula of the old expectation, and the second gives 134 and 162 for the first two rows, the values that the old expectation held as literals. The third row at 190 follows from the same step of 28. The column count is an argument rather than the text's length, because the tagged line has eight bytes but only four columns.

I change the message texts in the expiry test from words to msg1 to msg4. "one" and "two" have three columns and "three" has five, so the free width left and right of them is odd, and x would depend on how the panel rounds the half pixel. That rounding is not something these tests establish, and I do not want to pin it by accident. With four columns the text is 28 pixels wide, and x is exactly 498.

There is one point about the order inside a paint pass. The checks show that an expired message is out of the list after g_PaintAllWindows, but not whether that same pass still draws it. I keep the existing paint calls and the list checks where they are, and call Painted after them. It paints again with the clock unchanged, so it sees the settled state. Whether the first pass draws the expired message stays open, and I would rather leave it so than rest a check on a guess.

The centring test gains a full panel and a pushed-out line. After the tagged line and "ef", "ghijkl" comes third, and its six columns give x 491 on y 190. Then "mn" arrives and removes the tagged line. "ef" moves up to y 134 and keeps x 505, "ghijkl" goes to y 162, and "mn" takes y 190 at x 505. The different widths show that a line keeps its own centring when it changes rows.

The other transition is the end of a panel. In the test that moves to map 1, I check that "in battle" is drawn once on map 380 and not at all afterwards. I leave its position out, because the rows are established only for map 710, and the text has nine columns. Destroying a window only marks it, and g_TickAllWindows deletes the marked windows, so I run the tick pass before painting.

A panel that opens again deserves its own test, since a new one could inherit leftovers from the last. APanelOpenedAgainStartsWithoutTheLastOnesMessages draws "left" on the top row, goes to map 1 and back to 710, and expects that neither text is drawn. "back" is then the only stored message and sits on the top row. The clock does not move in that test, so "left" cannot have gone by expiry. In the same spirit, the expiry test sends msg5 once everything has expired and expects it on the top row.

The existing checks stay: the list comparisons keep their moments and their meaning, only with the new texts, and the two positions of the centring test are expected as before. Painted needs std::find and the struct's operator needs std::ostream, so the file includes algorithm and ostream itself. The fixture's comment lists what the helpers read back, so it has to mention the drawn messages too. The expectations rest on the row step and on the panel's own list, and nothing in the panel has to change for them.

@@ -2,6 +2,8 @@
 // player's map and the battle record from the fake core and a clock second a step.
 #include "NewsFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "GameDataCodes.h"
@@ -16,9 +18,9 @@
 // Checks which maps open the battle panel, how its clock and counts run, and where channel lines
 // go while it is visible. OnMap prepares the fake core's answers and then sends the notification
 // that opens, keeps or destroys the panel. Seconds moves the clock and ticks the windows, and
-// Channel feeds lines in as the server would. The helpers then read the panel back as text. Clock
-// and Counts use the visible panel without a null test, so a test needs an open panel before
-// calling them.
+// Channel feeds lines in as the server would. The helpers then read the panel back as text, and
+// Painted gives the messages as they are drawn. Clock and Counts use the visible panel without a
+// null test, so a test needs an open panel before calling them.
 class BattlePanel : public tq::NewsTest
 {
 protected:
@@ -79,6 +81,48 @@
         }
         return texts;
     }
+
+    // A message as it is drawn: its encoded text and where the text starts on the screen.
+    struct PaintedLine
+    {
+        std::string text;
+        int         x;
+        int         y;
+
+        bool operator==(const PaintedLine& other) const
+        {
+            return text == other.text && x == other.x && y == other.y;
+        }
+        // For failed comparisons. The text goes through gtest's printer, which escapes the bytes
+        // of a colour code.
+        friend std::ostream& operator<<(std::ostream& out, const PaintedLine& line)
+        {
+            return out << testing::PrintToString(line.text) << " at " << line.x << "," << line.y;
+        }
+    };
+    // Where a message of that many columns belongs, row 0 being the topmost. A font of 14 is 7
+    // pixels a column on the 1024-pixel screen; the rows start under the panel at 72 + 62.
+    static PaintedLine OnRow(int nRow, const std::string& text, int nColumns)
+    {
+        return {text, (1024 - 7 * nColumns) / 2, 72 + 62 + 28 * nRow};
+    }
+    // Paints once and gives the draws of these texts in the order they were made. A test names
+    // every text it has sent, so that a message drawn after it should have gone is found too.
+    std::vector<PaintedLine> Painted(const std::vector<std::string>& texts)
+    {
+        represent.Clear();
+        g_PaintAllWindows();
+        std::vector<PaintedLine> lines;
+        // Text calls carry the text in s[0] and the raw parameter record in s[1].
+        for (const tq::RecordedCall& call : represent.Log().OfSlot(5))
+        {
+            if (std::find(texts.begin(), texts.end(), call.s[0]) == texts.end())
+                continue;
+            const KTextOutParam param = call.As<KTextOutParam>(1);
+            lines.push_back({call.s[0], param.x, param.y});
+        }
+        return lines;
+    }
 };
 
 TEST_F(BattlePanel, RoundsOfFourMinutesStartAgainWithTheCountsCleared)
@@ -160,25 +204,34 @@
 {
     OnMap(710);
     EXPECT_EQ(tq::Tcvn3(u8"Quân Số"), Clock());
-    // The messages arrive at 0, 1000 and 2000 ms and "four" at 3000, where the limit of three
-    // pushes out "one".
-    for (const char* pszText : {"one", "two", "three"})
+    // Four columns each, so that half of the free width is a whole number of pixels.
+    const std::vector<std::string> sent = {"msg1", "msg2", "msg3", "msg4", "msg5"};
+    // The messages arrive at 0, 1000 and 2000 ms and "msg4" at 3000, where the limit of three
+    // pushes out "msg1".
+    for (const char* pszText : {"msg1", "msg2", "msg3"})
     {
         Channel(pszText);
         Step(1000);
     }
-    Channel("four");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"two", "three", "four"}));
+    Channel("msg4");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"msg2", "msg3", "msg4"}));
     g_PaintAllWindows();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"two", "three", "four"}));
-    // Now at 4000 ms, "two" from 1000 ms is exactly 3000 ms old and goes, while "three" is 2000 ms
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"msg2", "msg3", "msg4"}));
+    EXPECT_EQ(Painted(sent),
+              (std::vector<PaintedLine>{OnRow(0, "msg2", 4), OnRow(1, "msg3", 4), OnRow(2, "msg4", 4)}));
+    // Now at 4000 ms, "msg2" from 1000 ms is exactly 3000 ms old and goes, while "msg3" is 2000 ms
     // old and stays.
     Step(1000);
     g_PaintAllWindows();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"three", "four"})) << "3000 ms after it came";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"msg3", "msg4"})) << "3000 ms after it came";
+    EXPECT_EQ(Painted(sent), (std::vector<PaintedLine>{OnRow(0, "msg3", 4), OnRow(1, "msg4", 4)}))
+        << "the others move up";
     Step(2000);
     g_PaintAllWindows();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Painted(sent), std::vector<PaintedLine>{});
+    Channel("msg5");
+    EXPECT_EQ(Painted(sent), (std::vector<PaintedLine>{OnRow(0, "msg5", 4)})) << "at the top again";
     Seconds(5);
     EXPECT_EQ(tq::Tcvn3(u8"Quân Số"), Clock()) << "the troops' panel has no clock";
 }
@@ -188,22 +241,35 @@
     OnMap(710);
     // The colour tag becomes four bytes that take no width, so the line is centred as four
     // columns: (1024 - 28) / 2 = 498.
+    const std::string tagged = tq::Bytes("\x02\xff\x00\x00") + "abcd";
+    const std::vector<std::string> sent = {tagged, "ef", "ghijkl", "mn"};
     Channel("<color=255,0,0>abcd");
     Channel("ef");
-    represent.Clear();
-    g_PaintAllWindows();
-    std::vector<std::vector<int>> placed;
-    // Text calls carry the text in s[0] and the raw parameter record in s[1]; texts other than the
-    // two messages are passed over.
-    for (const tq::RecordedCall& call : represent.Log().OfSlot(5))
-    {
-        KTextOutParam param = {};
-        std::memcpy(&param, call.s[1].data(), sizeof param);
-        if (call.s[0] == tq::Bytes("\x02\xff\x00\x00") + "abcd" || call.s[0] == "ef")
-            placed.push_back({param.x, param.y});
-    }
-    // A font of 14 is 7 pixels a column on the 1024-pixel screen, under the panel at 72 + 62.
-    EXPECT_EQ(placed, (std::vector<std::vector<int>>{{(1024 - 7 * 4) / 2, 134}, {(1024 - 7 * 2) / 2, 162}}));
+    EXPECT_EQ(Painted(sent), (std::vector<PaintedLine>{OnRow(0, tagged, 4), OnRow(1, "ef", 2)}));
+    Channel("ghijkl");
+    EXPECT_EQ(Painted(sent),
+              (std::vector<PaintedLine>{OnRow(0, tagged, 4), OnRow(1, "ef", 2), OnRow(2, "ghijkl", 6)}));
+    // The fourth pushes out the tagged line; the others move up and keep their own centring.
+    Channel("mn");
+    EXPECT_EQ(Painted(sent),
+              (std::vector<PaintedLine>{OnRow(0, "ef", 2), OnRow(1, "ghijkl", 6), OnRow(2, "mn", 2)}));
+}
+
+TEST_F(BattlePanel, APanelOpenedAgainStartsWithoutTheLastOnesMessages)
+{
+    // The clock stands still here, so "left" cannot go by its age.
+    const std::vector<std::string> sent = {"left", "back"};
+    OnMap(710);
+    Channel("left");
+    EXPECT_EQ(Painted(sent), (std::vector<PaintedLine>{OnRow(0, "left", 4)}));
+    OnMap(1);
+    // The tick pass deletes the closed panel before the next one opens.
+    g_TickAllWindows();
+    OnMap(710);
+    EXPECT_EQ(Painted(sent), std::vector<PaintedLine>{});
+    Channel("back");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Painted(sent), (std::vector<PaintedLine>{OnRow(0, "back", 4)}));
 }
 
 TEST_F(BattlePanel, AnotherMapDestroysThePanelAndTheChatGetsTheLinesAgain)
@@ -211,9 +277,13 @@
     OnMap(380, 18 * 60);
     Channel("in battle");
     EXPECT_EQ(1, KUiNewsSysMsg::GetMessageCount());
+    EXPECT_EQ(1u, Painted({"in battle"}).size());
     OnMap(1);
     EXPECT_EQ(KUiNewsSysMsg::GetIfVisible(), nullptr);
     EXPECT_EQ(0, KUiNewsSysMsg::GetMessageCount());
+    // The tick pass deletes the closed panel, as it does in the game before the next paint.
+    g_TickAllWindows();
+    EXPECT_EQ(Painted({"in battle"}), std::vector<PaintedLine>{});
     // Even a line in the form of a count goes to the chat once no panel is there to take it.
     Channel("; 1 5");
     Channel("back in town");
